The pad and mouse tests check only a few buttons. For a controller they look at bits 12 and 13 of the button word, so a swapped X and Y, or a stray extra bit, passes. The right mouse button and the first extra button are not pressed in any test, and nothing shows that a released mouse button clears. We want coverage of the standard controller buttons, a joystick's buttons up to and beyond the 24th, the eight direction-pad and hat directions, the four keys a mask bit can take, and all five mouse buttons. Games bind actions to these bits, so a mix-up should fail a test by name.

The input code is mostly a set of numbering tables: a host button becomes a bit of the controller's button word, a joystick button becomes a bit of the pad mask, a hat becomes an angle, and a mouse button becomes a flag. The typical mistake in such a table is a swapped or duplicated entry. A test that samples one or two entries rarely notices that, so I want the tests to walk the tables.

The controller test shows the weakness clearly. With A and B held it expects `xs.Buttons[12]` and `xs.Buttons[13]` to be 1 and says nothing about the other fourteen entries of the raw state. If the stand-in also set entry 14, both checks would still pass. Likewise, if X and Y were exchanged, those checks could not tell, because neither button is held there.

The first thing I need is a compact way to say "these buttons and no others". I add two overloads of `PressedButtons`, one for `PadJoystickState` and one for `PadXInputState`, which fold the button array into a 32-bit value with bit i for button i. In the existing controller test the folded values must then be 0x3 for the joystick state and 0x3000 for the raw state. With a stray entry 14 the raw value would be 0x7000 and the test would fail, while the two element checks alone would accept it. Those two checks stay, since they explain the numbering well.

The second thing is a short way to hold buttons. Each pad is read at most once per millisecond, so a test that changes a reading has to move the clock before it queries again. `HoldButtons` sets a reading that contains only the given buttons and then calls `Tick`. Putting both steps in the fixture keeps a loop from forgetting the clock and comparing against the previous button's state.

For the controller I add a table of fourteen buttons with their bits in the button word: the direction pad on 0 to 3, Start and Back on 4 and 5, the sticks on 6 and 7, the shoulders on 8 and 9, and A, B, X and Y on 12 to 15. This is the public XInput numbering. Holding X must give exactly `1u << 14`. If X and Y were swapped it would give `1u << 15`, and the failure message would say "X".

I leave the Guide button out of that table. The host has a bit for it, but the documented XInput button word does not, so any expectation about it would be my invention.

The same loop also looks at the joystick state made from the controller. Here I am more careful about what I claim. The current checks establish mask bits 0x10 and 0x20 for A and B, but I have no firm basis for the positions of the other buttons, so I do not write them down. The loop instead requires that no two controller buttons share a joystick button, and that the mask above its four direction bits equals the joystick buttons shifted left by four. Both follow from the documented layout of the mask.

For a plain joystick the numbering is fully determined: button i lands on bit 4 + i of the mask, up to the 24th button. Button 5 must therefore give `0x10 << 5`, which is 0x200, and button 23 must give 0x8000000. The test pad has 30 buttons, so the loop goes on through 24 to 29 and expects a mask of 0 there. For those last six I check only the mask, because the limit of 24 is a statement about the mask and not about the joystick state.

Directions deserve a full table too, since they come from two different sources. A controller has four direction buttons, a joystick has a hat with its own bit order, and both end up as an angle in hundredths of a degree clockwise from up. One test connects a controller and a joystick together and steps through all eight directions on both. Left, for example, must read 27000 and `kPadLeft`, and up with left must read 31500 and `kPadUp | kPadLeft`. Up is the interesting edge, because its angle is 0 and could be mistaken for "nothing held".

After the eight directions both pads are released and both masks must be 0. I do not state an angle for the released joystick hat, since what matters to a game at that point is that no direction stays set. I also avoid holding opposite directions, because nothing I know of defines their result.

The keyboard side of the mask has its own table: each mask bit takes up to four keys. The new test uses pad 16, which probably starts with nothing assigned, and gives bit 20 the keys A, Space, 1 and F1, while bit 21 shares Space. Pressing A must give `1 << 20`, and pressing Space must give both bits. A loop that stopped at the first key, or that let a key count for one bit only, would fail here. The test ends by assigning A alone to bit 20, after which Space must give only `1 << 21`, which shows that a new assignment replaces all four keys.

For the mouse, the header gives left 0x1, right 0x2, middle 0x4 and the extra buttons 0x8 and 0x10, while the host numbers middle as 2 and right as 3. That difference in order is exactly where a swap would slip in. The new test presses each button alone, expects its flag alone, and expects 0 after the release. It then holds all five for 0x1F and lets them go one at a time, so that a release which cleared a neighbouring flag would show.

I considered putting these loops into the existing tests, but those work through particular combined readings, and a sweep in the middle would hide what they are about. I also considered parameterised tests, but a local `Case` array with the name streamed into each failure is lighter and gives the same diagnosis. Expected values are written out as literals rather than computed from the host's bit numbers, because a formula would risk repeating the mistake it is meant to catch.

Nothing outside the tests has to change, and no present check is loosened. Everything new runs on the scripted pads and injected events with the fake clock, so the loops wait for no real time. If one of the tables turns out to disagree with its documented numbering, the named failure points at the entry to look at.

@@ -37,6 +37,21 @@
   pad.info.buttons = buttons;
   pad.info.hats = hats;
   return pad;
+}
+
+// The pressed buttons of a pad state, button i as bit i, so that a check
+// also sees the buttons that should not be pressed.
+std::uint32_t PressedButtons(const PadJoystickState& state) {
+  std::uint32_t pressed = 0;
+  for (int i = 0; i < 32; ++i)
+    if (state.Buttons[i] != 0) pressed |= 1u << i;
+  return pressed;
+}
+std::uint32_t PressedButtons(const PadXInputState& state) {
+  std::uint32_t pressed = 0;
+  for (int i = 0; i < 16; ++i)
+    if (state.Buttons[i] != 0) pressed |= 1u << i;
+  return pressed;
 }
 
 class InputTest : public windowtest::WindowFixture {
@@ -72,6 +87,13 @@
   void Tick(int ms = 1) { clock_.AdvanceMilliseconds(static_cast<std::uint64_t>(ms)); }
   void SetPads(std::vector<ScriptedPad> pads) { host_.host().SetPads(std::move(pads)); }
   void SetReading(std::uint32_t id, const host::PadReading& reading) { host_.host().SetPadReading(id, reading); }
+  // Holds these buttons of a pad and nothing else, from the next millisecond on.
+  void HoldButtons(std::uint32_t id, std::uint32_t buttons) {
+    host::PadReading reading;
+    reading.buttons = buttons;
+    SetReading(id, reading);
+    Tick();
+  }
 
   testsupport::FakeClock clock_;
   host::WindowId hostWindow_ = host::kNoWindow;
@@ -160,6 +182,35 @@
   EXPECT_EQ(IsKeyDown(-1), 0);
 }
 
+TEST_F(InputTest, AnyOfTheFourKeysAssignedToAMaskBitSetsIt) {
+  struct Case {
+    std::uint32_t usage;
+    int mask;
+  };
+  // Bit 20 takes all four keys; bit 21 shares the space bar with it.
+  const Case cases[] = {{host::key::A, 1 << 20},
+                        {host::key::Space, (1 << 20) | (1 << 21)},
+                        {host::key::Num1, 1 << 20},
+                        {host::key::F1, 1 << 20}};
+  const int pad = kPadWithKeyboard | 16;
+  ASSERT_EQ(InitInputSystem(), 0);
+  ASSERT_EQ(SetPadKeyAssignment(16, 20, 0x1E, 0x39, 0x02, 0x3B), 0);
+  ASSERT_EQ(SetPadKeyAssignment(16, 21, 0x39, 0, 0, 0), 0);
+  for (const Case& c : cases) {
+    Press(c.usage);
+    Tick();
+    EXPECT_EQ(GetPadButtonMask(pad), c.mask) << "usage " << c.usage;
+    Release(c.usage);
+    Tick();
+    EXPECT_EQ(GetPadButtonMask(pad), 0) << "usage " << c.usage;
+  }
+  // A new assignment replaces all four keys of its bit.
+  ASSERT_EQ(SetPadKeyAssignment(16, 20, 0x1E, 0, 0, 0), 0);
+  Press(host::key::Space);
+  Tick();
+  EXPECT_EQ(GetPadButtonMask(pad), 1 << 21);
+}
+
 TEST_F(InputTest, AControllerReadsAsAJoystickStateWithItsYAxisGrowingDownward) {
   SetPads({Gamepad(7)});
   ASSERT_EQ(InitInputSystem(), 0);
@@ -182,6 +233,8 @@
   EXPECT_EQ(xs.ThumbLY, 32767);
   EXPECT_EQ(xs.Buttons[12], 1);  // A is bit 12 of the controller's button word
   EXPECT_EQ(xs.Buttons[13], 1);
+  EXPECT_EQ(PressedButtons(xs), 0x3000u);  // and no other button
+  EXPECT_EQ(PressedButtons(js), 0x3u);
   EXPECT_EQ(GetPadButtonMask(1), kPadUp | 0x10 | 0x20);
 
   r = host::PadReading{};
@@ -193,6 +246,46 @@
   EXPECT_EQ(js.POV[0], 13500u);
   EXPECT_EQ(js.Z, 1000);
   EXPECT_EQ(GetPadButtonMask(1), kPadDown | kPadRight);
+}
+
+TEST_F(InputTest, EachButtonOfTheControllersButtonWordSetsItsOwnBitAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t held;
+    int bit;
+  };
+  const Case cases[] = {
+      {"DpadUp", host::padbutton::DpadUp, 0},
+      {"DpadDown", host::padbutton::DpadDown, 1},
+      {"DpadLeft", host::padbutton::DpadLeft, 2},
+      {"DpadRight", host::padbutton::DpadRight, 3},
+      {"Start", host::padbutton::Start, 4},
+      {"Back", host::padbutton::Back, 5},
+      {"LeftStick", host::padbutton::LeftStick, 6},
+      {"RightStick", host::padbutton::RightStick, 7},
+      {"LeftShoulder", host::padbutton::LeftShoulder, 8},
+      {"RightShoulder", host::padbutton::RightShoulder, 9},
+      {"A", host::padbutton::A, 12},
+      {"B", host::padbutton::B, 13},
+      {"X", host::padbutton::X, 14},
+      {"Y", host::padbutton::Y, 15},
+  };
+  SetPads({Gamepad(7)});
+  ASSERT_EQ(InitInputSystem(), 0);
+  std::uint32_t taken = 0;  // joystick buttons that earlier cases pressed
+  for (const Case& c : cases) {
+    HoldButtons(7, c.held);
+    PadXInputState xs{};
+    ASSERT_EQ(GetPadXInputState(1, &xs), 0) << c.name;
+    EXPECT_EQ(PressedButtons(xs), 1u << c.bit) << c.name;
+    PadJoystickState js{};
+    ASSERT_EQ(GetPadDirectInputState(1, &js), 0) << c.name;
+    const std::uint32_t pressed = PressedButtons(js);
+    EXPECT_EQ(pressed & taken, 0u) << c.name;
+    taken |= pressed;
+    // Above the four direction bits the mask holds the joystick buttons.
+    EXPECT_EQ(GetPadButtonMask(1) & ~0xF, static_cast<int>(pressed << 4)) << c.name;
+  }
 }
 
 TEST_F(InputTest, AJoystickHatAndAxisAddUpInTheMask) {
@@ -218,6 +311,59 @@
   xs.LeftTrigger = 9;
   EXPECT_EQ(GetPadXInputState(1, &xs), -1);
   EXPECT_EQ(xs.LeftTrigger, 0);
+}
+
+TEST_F(InputTest, EachJoystickButtonUpToTheTwentyFourthHasItsOwnMaskBit) {
+  SetPads({Joystick(3, 2, 30, 0)});
+  ASSERT_EQ(InitInputSystem(), 0);
+  for (int i = 0; i < 30; ++i) {
+    HoldButtons(3, 1u << i);
+    EXPECT_EQ(GetPadButtonMask(1), i < 24 ? 0x10 << i : 0) << "button " << i;
+    if (i >= 24) continue;
+    PadJoystickState js{};
+    ASSERT_EQ(GetPadDirectInputState(1, &js), 0);
+    EXPECT_EQ(PressedButtons(js), 1u << i) << "button " << i;
+  }
+}
+
+TEST_F(InputTest, TheDirectionPadAndTheHatReadTheSameEightDirections) {
+  using namespace host::padbutton;
+  namespace hat = host::padhat;
+  struct Case {
+    std::uint32_t dpad;
+    std::uint8_t hat;
+    std::uint32_t pov;
+    int mask;
+  };
+  const Case cases[] = {
+      {DpadUp, hat::Up, 0, kPadUp},
+      {DpadUp | DpadRight, hat::Up | hat::Right, 4500, kPadUp | kPadRight},
+      {DpadRight, hat::Right, 9000, kPadRight},
+      {DpadDown | DpadRight, hat::Down | hat::Right, 13500, kPadDown | kPadRight},
+      {DpadDown, hat::Down, 18000, kPadDown},
+      {DpadDown | DpadLeft, hat::Down | hat::Left, 22500, kPadDown | kPadLeft},
+      {DpadLeft, hat::Left, 27000, kPadLeft},
+      {DpadUp | DpadLeft, hat::Up | hat::Left, 31500, kPadUp | kPadLeft},
+  };
+  SetPads({Gamepad(7), Joystick(3, 2, 4, 1)});
+  ASSERT_EQ(InitInputSystem(), 0);
+  ASSERT_EQ(GetPadCount(), 2);
+  for (const Case& c : cases) {
+    host::PadReading r;
+    r.hat = c.hat;
+    SetReading(3, r);
+    HoldButtons(7, c.dpad);
+    for (int pad = 1; pad <= 2; ++pad) {
+      PadJoystickState js{};
+      ASSERT_EQ(GetPadDirectInputState(pad, &js), 0);
+      EXPECT_EQ(js.POV[0], c.pov) << "pad " << pad;
+      EXPECT_EQ(GetPadButtonMask(pad), c.mask) << "pad " << pad << " pov " << c.pov;
+    }
+  }
+  SetReading(3, host::PadReading{});
+  HoldButtons(7, 0);
+  EXPECT_EQ(GetPadButtonMask(1), 0);
+  EXPECT_EQ(GetPadButtonMask(2), 0);
 }
 
 TEST_F(InputTest, ControllersKeepTheirUserIndicesAndComeBeforeJoysticks) {
@@ -478,6 +624,34 @@
   EXPECT_EQ(GetMouseButtonState(), 0x1 | 0x4 | 0x10);
   WindowState.windowsVersion = 263;
   EXPECT_EQ(GetMouseButtonState(), 0x1 | 0x4);
+}
+
+TEST_F(InputTest, EachMouseButtonSetsItsOwnBitAndItsReleaseClearsIt) {
+  const std::pair<std::int32_t, int> cases[] = {{host::button::Left, 0x1},
+                                                {host::button::Right, 0x2},
+                                                {host::button::Middle, 0x4},
+                                                {host::button::X1, 0x8},
+                                                {host::button::X2, 0x10}};
+  ASSERT_EQ(InitInputSystem(), 0);
+  for (const auto& [button, bit] : cases) {
+    Inject(host::EventType::MouseButtonDown, 0, button);
+    Tick();
+    EXPECT_EQ(GetMouseButtonState(), bit) << "button " << button;
+    Inject(host::EventType::MouseButtonUp, 0, button);
+    Tick();
+    EXPECT_EQ(GetMouseButtonState(), 0) << "button " << button;
+  }
+  // All held at once, then let go one by one.
+  for (const auto& held : cases) Inject(host::EventType::MouseButtonDown, 0, held.first);
+  Tick();
+  int expected = 0x1F;
+  EXPECT_EQ(GetMouseButtonState(), expected);
+  for (const auto& [button, bit] : cases) {
+    Inject(host::EventType::MouseButtonUp, 0, button);
+    Tick();
+    expected &= ~bit;
+    EXPECT_EQ(GetMouseButtonState(), expected) << "button " << button;
+  }
 }
 
 TEST_F(InputTest, TheCursorMovesInDrawingPixelsScaledByTheZoom) {
